When an alert window with a text field comes back to the front after the user has been in another window, the keys can jump to the text field even if the user had moved them to a button such as Cancel. Return then confirms instead of cancelling. The keys should go back to where they were in the window. On first opening, the text field should still take them.

`focusTextField` decides where the keys go from two facts: whether the window has an editable text field, and whether anything in the window has keyboard focus at that moment. It runs from `broughtToFront`, which the framework calls when the window first appears and again when the window returns from behind another one. On a return, the call probably arrives before the framework has restored the window's focus. `hasKeyboardFocus (true)` is then false, and the field grabs the keys as if the window had just opened.

Take a save dialog with a name field and the buttons "Save" and "Cancel". The user tabs to "Cancel", looks at another application and comes back. With the present condition, the field is found, nothing in the window has focus, and the field takes the keys. Return is the confirm button's shortcut, so pressing it most likely saves, although the user had left the window on "Cancel". With the new logic the same return finds "Cancel" as the last focused component and gives it the keys. On the first opening there is no such component, so the field takes them exactly as it does now.

The simplest alternative is a flag that lets the field take the keys only once. I decide against it because the comment on the class says that the window must take the keys whether or not the window manager gives it the focus. With a flag, a window that comes back without focus from the manager could be left with no focused component at all. The information I need already exists: the window's `ComponentPeer` remembers which component had the focus when the window lost it, and `getLastFocusedSubcomponent` returns that component. Reading it avoids tracking focus in the alert window and keeps the grab on every return.

That call has cases to handle. When the peer remembers nothing that is still showing, it returns its own component, which is normally the alert window itself. There may also be no peer. Testing the result with `window.isParentOf` rejects a null pointer, the window itself and anything outside the window, and each of these falls back to the field. The early exits keep their meaning: a window without an editable field is left to the framework, and a window that already has focus is not touched. If the field was the last focused component, it gets the keys again, and its text is selected as it is today. The helper needs a new name, because it no longer always focuses the text field, and its single call in `broughtToFront` follows.

A test should open a dialog with a field and check that the field has the focus. It should then move the focus to "Cancel", let another window take the focus, bring the dialog to the front and expect "Cancel" to have it. A second case should leave the focus in the field and expect it to return there. Both need a real desktop window that can gain and lose focus, so they may have to be skipped where the test environment has none.

@@ -11,11 +11,28 @@
     return nullptr;
 }
 
-// Gives the field the keys (the framework selects its text then, so typing replaces it), unless
-// something in the window has them already: a click there stays where it went.
-void focusTextField (juce::Component& window)
+// What had the keys in the window when it last lost them, or null if it has not had them yet.
+juce::Component* lastFocused (juce::Component& window)
 {
-    if (auto* field = textField (window); field != nullptr && ! window.hasKeyboardFocus (true))
+    auto* peer = window.getPeer();
+    auto* last = peer != nullptr ? peer->getLastFocusedSubcomponent() : nullptr;
+
+    // The peer answers with its own component when it remembers nothing that is still showing.
+    return window.isParentOf (last) ? last : nullptr;
+}
+
+// In a window with a text field, gives the keys back to what had them last, or else to the field (the
+// framework selects its text then, so typing replaces it), unless something in the window has them
+// already: a click there stays where it went.
+void focusLastOrField (juce::Component& window)
+{
+    auto* field = textField (window);
+    if (field == nullptr || window.hasKeyboardFocus (true))
+        return;
+
+    if (auto* last = lastFocused (window))
+        last->grabKeyboardFocus();
+    else
         field->grabKeyboardFocus();
 }
 
@@ -30,8 +47,10 @@
     void broughtToFront() override
     {
         juce::AlertWindow::broughtToFront();
+        // This comes when the window opens, but also when it returns from behind another one: the user
+        // may have moved the keys to a button by then.
         if (isCurrentlyModal (false))
-            focusTextField (*this);
+            focusLastOrField (*this);
     }
 };
 } // namespace
